The frame offset checks exercise an inverse knob strip at value 0 alone, and the comment describing the inverse rule does not settle which frame a value between two frames picks. Cover inverse strips at the top value, between frames, in switch mode and with a single frame. Also cover inverse strips given unusable values, frame counts or heights, and make the comment state the rule precisely.

The rows of WorkedOffsets that sit beside the formula include one inverse case, value 0 over 5 frames of height 20, which expects 80. That pins the direction of the strip and little more. The comment says offsets are "counted from the last frame when inverse", and this can be read in two ways: floor the value's frame and subtract it from the last index, or floor after replacing the value with 1 − value. For value 0 both readings give frame 4, so neither the comment nor that row tells them apart.

KnobGeometry.h does settle it: the frame is picked by f, which is the value, or 1 − value when inverted. The two readings part between frames. Take value 0.3 with 5 frames of height 20. With f = 0.7, the product 0.7 × 4 is 2.8, so frame 2 shows and the offset is 40. Flooring 0.3 × 4 = 1.2 first and subtracting from 4 would give frame 3 and offset 60. The present inverse row would accept either, while a row for 0.3 that expects 40 accepts the documented rule alone. I reword the comment in terms of f so that it agrees with that row.

The other new rows belong in the same table, because the loop already passes switchMode and inverse through. Inverse 1 gives offset 0, and inverse 0.25 lands exactly on frame 3, so 60. In switch mode, 1 / 4 becomes 0.25 before the inversion and also gives 60, which fixes the order of the division and the subtraction; 4 / 4 gives 0. A strip of one frame gives 0 even for inverse 0, since the factor frames − 1 is 0.

Unusable input deserves its own test, because for an inverse strip the first frame is not where value 0 lands. A fallback that turned bad input into value 0 before inverting would show the last frame, offset 80, and no non-inverse check could catch that. The header promises the first frame for NaN, a height below one pixel, fewer than one frame and a product beyond the 32-bit range, and it makes no exception for inverse. I use value 0 for the bad heights and counts, since f is then 1 and the offset would otherwise be as far down the strip as it can go. NaN stays NaN under 1 − value, and a switch maximum of 0 yields NaN for 0 / 0 and negative infinity after inversion for 2 / 0. Both 1e20 and −1e20 are worth checking, because inversion swaps their signs.

I leave out an inverse case for a slightly negative value such as −0.1. There f is 1.1, and the header's sentence about negative values does not say clearly whether it means the value or f, so an expectation would be a guess. All the chosen products stay well away from a frame boundary or are exact in single precision, so rounding should not decide any result.

@@ -39,7 +39,7 @@
         int frames;
         double height, offset;
     };
-    // Offsets fit floor(value × (frames − 1)) × height, counted from the last frame when inverse.
+    // Offsets fit floor(f × (frames − 1)) × height; f is the value, or 1 − value when inverse.
     // So 0.75 × 4 = 3 gives 60, 0.999 × 4 still gives frame 3, and inverse 0 gives frame 4, which
     // is 80. In switch mode the value is first divided by the maximum: 2 / 4 = 0.5 gives frame 2.
     const Case cases[] = {
@@ -47,6 +47,12 @@
         {0.999f, 1, false, false, 5, 20, 60},
         {1.0f, 1, false, false, 5, 20, 80},
         {0.0f, 1, false, true, 5, 20, 80},
+        {1.0f, 1, false, true, 5, 20, 0},
+        {0.25f, 1, false, true, 5, 20, 60},
+        {0.3f, 1, false, true, 5, 20, 40}, // 0.7 × 4 = 2.8: frame 2, not 4 − floor(1.2) = 3
+        {1.0f, 4, true, true, 5, 20, 60},  // divided first, then inverted: 1 − 1/4
+        {4.0f, 4, true, true, 5, 20, 0},
+        {0.0f, 1, false, true, 1, 20, 0}, // a single frame is both first and last
         {2.0f, 4, true, false, 5, 20, 40},
         {1.0f, 4, true, false, 5, 20, 20},     // 1/4, the minimum plays no part
         {7.0f, 10, true, false, 11, 100, 700}, // 7/10 in single precision, just below 0.7: frame 7
@@ -80,6 +86,24 @@
     EXPECT_EQ(knob::frameOffset(0.5f, 5, std::numeric_limits<double>::infinity(), false), 0.0);
 }
 
+TEST(KnobFrames, InverseValuesOutsideTheDomainShowTheFirstFrameToo)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The fallback is offset 0, not the last frame, which is where an inverse strip shows value 0.
+    EXPECT_EQ(knob::frameOffset(0.0f, 5, 0.5, true), 0.0); // an image below one pixel
+    EXPECT_EQ(knob::frameOffset(0.0f, 5, infinity, true), 0.0);
+    EXPECT_EQ(knob::frameOffset(0.0f, 0, 20, true), 0.0); // no frames
+    EXPECT_EQ(knob::frameOffset(0.0f, -7, 20, true), 0.0);
+    EXPECT_EQ(knob::frameOffset(0.0f, 2147483647, 1e9, true), 0.0);
+    EXPECT_EQ(knob::frameOffset(nan, 5, 20, true), 0.0);
+    EXPECT_EQ(knob::frameOffset(knob::frameValue(2.0f, 0.0f, true), 5, 20, true), 0.0); // maximum 0
+    EXPECT_EQ(knob::frameOffset(knob::frameValue(0.0f, 0.0f, true), 5, 20, true), 0.0); // 0 / 0
+    // Inverting swaps the sign of a huge value, so both directions are checked.
+    EXPECT_EQ(knob::frameOffset(1e20f, 5, 20, true), 0.0);
+    EXPECT_EQ(knob::frameOffset(-1e20f, 5, 20, true), 0.0);
+}
+
 TEST(KickButtonModes, NamesAndNotifiedEdges)
 {
     struct Case
